The mkset tests barely check the letter index that `--letter-index` produces. For the small five-entry set they only ask whether `dict.dvc` exists, and for the sample dictionary they accept ranges that are too wide. Please make both tests pin down where each initial's range begins and ends, and that initials without headwords are marked as such, so that a wrong index cannot pass.

In `tool_writesSet`, the statement about `dict.dvc` compares `QFile::exists` with `letterIndex`, which says nothing about the content. In `sampleDictionary_buildsAndReadsBack` the file is read, but each headword's entry number only has to satisfy `r.first <= i && i <= r.last`. That condition proves that a range is wide enough, not that it is tight. It also looks only at slots that some headword selects, so a slot without headwords can hold any numbers.

Suppose the headwords of slot 31 are entries 10 to 14 and the stored range is 9..15. Each `i` from 10 to 14 passes the present condition, although entries 9 and 15 belong to other initials. With a count per slot, the range holds 15 - 9 + 1 = 7 entries against 5 headwords, and the test fails. Since containment is still checked, a range that includes all 5 entries and has exactly 5 places can only be 10..14. I therefore keep the existing condition and add the count, which avoids recomputing first and last in the test.

For the five-entry set I prefer literal slot numbers to calling `keyEntryOfHeadword`, which according to its header is also what orders and indexes a set when it is written. If that function chose a wrong slot, a test built on it would probably agree with the mistake. The header gives A..Z as code - 0x40 and А..Я as code - 0x3F5, so D is 4, Д is 31, Е is 32, Т is 45 and Я is 58. ЁЛКА counts under Е and -ТО under Т. Each slot holds one entry, so slot 31 must be 1..1; today a `dict.dvc` with 0..4 there passes, because only its existence matters.

Empty slots need care. `LetterRange` documents -1 in `first` for an initial that no headword has, but it says nothing about `last` in that case. I check only `first` there, so that the tests don't demand something the format leaves open. In the five-entry test, `indexOf` returns -1 for a slot outside the list, which is the same value as the marker, so one comparison of `first` covers used and empty slots alike. `last` is compared only for used slots.

The two tests complement each other. The small set fixes the slot numbers and the folding of Ё and the leading hyphen, while the sample dictionary should exercise ranges with several entries. Both loops go through all `LetterIndexEntries` slots, and a failure message should show the slot with its stored range, since a bare failed condition inside a loop of 59 is hard to diagnose. The content check in `tool_writesSet` has to depend on `letterIndex`, because without the option there is no file to read. No new include is needed, as `store/letter_index.h` already declares what the checks use.

@@ -216,6 +216,21 @@
 
     QVERIFY(readAll(folder + u"/dict.ogl"_s).startsWith(wordIndexStart));
     QCOMPARE(QFile::exists(folder + u"/dict.dvc"_s), letterIndex);
+    if (letterIndex) {
+        LetterIndex letters;
+        readLetterIndexFile(folder + u"/dict.dvc"_s, letters);
+        // The slots of DVD, ДОМ, ЁЛКА (under Е), -ТО (under Т) and ЯБЛОКО, which are entries 0 to 4.
+        const QList<int> usedSlots = {4, 31, 32, 45, 58};
+        for (int slot = 0; slot < LetterIndexEntries; ++slot) {
+            const LetterRange r = letters[size_t(slot)];
+            const QString where = u"slot %1: %2..%3"_s.arg(slot).arg(r.first).arg(r.last);
+            // -1 for a slot not in the list, which is also how the file marks an unused initial.
+            const int32_t entry = int32_t(usedSlots.indexOf(slot));
+            QVERIFY2(r.first == entry, qPrintable(where));
+            if (entry >= 0)
+                QVERIFY2(r.last == entry, qPrintable(where));
+        }
+    }
     WordIndex index;
     index.loadFromFile(folder + u"/dict.ogl"_s);
     ArticleFile articles;
@@ -374,13 +389,26 @@
     LetterIndex letters;
     readLetterIndexFile(tmp.filePath(u"glossa.dvc"_s), letters);
     QVERIFY(index.count() >= 150);
+    QList<int32_t> headwordsInSlot(LetterIndexEntries, 0);
     for (int32_t i = 0; i < index.count(); ++i) {
         const QString headword = index.names(i);
         QVERIFY2(articles.getArticle(index, i).startsWith(headword), qPrintable(headword));
         // keyEntryOfHeadword picks the headword's slot in the letter index. Entry i must lie
         // within that slot's first..last range.
-        const LetterRange r = letters[size_t(keyEntryOfHeadword(headword))];
+        const int slot = keyEntryOfHeadword(headword);
+        const LetterRange r = letters[size_t(slot)];
         QVERIFY2(r.first <= i && i <= r.last, qPrintable(headword));
+        ++headwordsInSlot[slot];
+    }
+    // A range that holds all its headwords and has no room for more is exact. A slot without
+    // headwords is marked by -1.
+    for (int slot = 0; slot < LetterIndexEntries; ++slot) {
+        const LetterRange r = letters[size_t(slot)];
+        const QString where = u"slot %1: %2..%3"_s.arg(slot).arg(r.first).arg(r.last);
+        if (headwordsInSlot[slot] == 0)
+            QVERIFY2(r.first == -1, qPrintable(where));
+        else
+            QVERIFY2(r.last - r.first + 1 == headwordsInSlot[slot], qPrintable(where));
     }
 }
 
